When a server refuses a JSON request or an object download with a non-2xx status, the helper's result line carries the status but nothing of what the server said. A person then sees a bare 404 or 409 and has to guess the cause.

If the refusal's body is a JSON object of at most 64 KiB, its non-empty string members `error` and `message` should appear on the result line as `wire_error` and `wire_message`, each cut to at most 1024 bytes without splitting a UTF-8 character. Other bodies, the download limits, successful operations and push notifications should give the results they give today.

The gap sits in the branch of `perform` that handles a status below 200 or above 299. It sets `r.ok` to false and returns, and its comment says that the host reports the HTTP status. By then `r.sha256` already holds the digest of the refusal's body, so the helper has received and hashed every byte of the server's explanation. It passes on the digest of that explanation but none of its words.

The result format already has room for those words. `OpResult` declares `wire_error` and `wire_message` as optional strings, and the line printed for an operation has nine members in a fixed order, these two among them. So I need no new member and no change to the format. I only have to fill two members that `perform` leaves empty for a refusal.

The next question is which JSON members to read. The two result names suggest a flat object with `error` and `message`, and I take exactly those two. Whether the server behind the job really answers in that shape still has to be checked. If it uses other names, the result line simply stays as it is today. I do not want to guess at nested objects or at several alternative spellings, because each of them would be a promise about a protocol that this program does not define.

Reading the text back from the downloaded file is not an option. The file is opened write-only under a temporary name, and `Sink::file` may be null, in which case the body is only counted and hashed. The body therefore has to be kept in memory as it arrives, and `on_body` is where it arrives. A second write callback for refusals would not help either, since the callback is chosen before the status is known.

Keeping the start of every body would work, but it would copy up to 64 KiB of each successful download for no purpose. Instead, `Sink` gets the transfer handle, and `keep_refusal` asks it for `CURLINFO_RESPONSE_CODE`. The status line and headers come before any body byte, so the code is known when the first block reaches the callback. For a 2xx status the function returns at once, and the cost is one cheap query per block.

The copy needs a bound of its own, because the limit in `req.cap` is chosen for the wanted content and may be very large. I use 64 KiB, which is generous for an error object. When a block would push the text past that size, `refusal_over` is set and the text is cleared, and later blocks return early. Cut JSON would not parse anyway, so half a body has no value. `describe_refusal` finds an empty string and leaves the result alone.

The existing limits keep their meaning. A block that makes `on_body` set `over_cap` returns 0 before the copy is reached, so such a transfer still stops where it stops now. This matters for a small object whose refusal is longer than the allowed size: that case keeps its present outcome, without the server's text. Relaxing it would mean letting more bytes in than the job allows, which is a different decision from this one.

Take a download answered with 404 and the body `{"error":"not_found","message":"no such object"}`, within the job's limit. Under the present lines the result has `ok` false and the body's digest, while `wire_error` and `wire_message` are empty. Under the new lines `wire_error` is `not_found` and `wire_message` is `no such object`, and the digest is the same because the hash update in `on_body` still sees the same bytes. If the body is an HTML page, `parse_json` fails and both members stay empty.

The texts also need a length limit, since a single `message` could fill most of the 64 KiB and end up on one result line. `clip_wire_text` keeps at most 1024 bytes. A plain cut at that index could split a multi-byte character and put invalid UTF-8 on the line, so the function steps back while the byte at the cut is a continuation byte. For a message of 1023 letters `a` followed by `é` and more text, byte 1024 is the second half of `é`, so the cut moves to 1023 and the letters alone remain.

Some bodies are JSON but still carry nothing useful. An array or a bare string is not a table and is ignored. A member that is a number or an object is skipped, and the other member is still used if it is a string. An empty string is treated as absent, because an empty `wire_error` would tell the host that there is a reason and then give none. A repeated key makes `parse_json` refuse the document by default, and I accept that.

`apns_reason` already performs the same lookup for the `reason` member: find it, check that it is a string, return it. I move that check into `string_member` and let both places use it. The result for a push notification stays the same, including an empty `reason`, because the emptiness test and the clipping live in `describe_refusal` and not in the shared function.

A test should run the helper against a local server and pin down the 404 example with both texts, together with `ok` false and no `error` text of the helper's own. Further cases are a body with only `error`, an HTML body, a body over 64 KiB under a larger `max_bytes`, and the message whose cut falls inside `é`. A 200 answer whose content happens to have an `error` member must leave both wire members empty. If a test already compares the whole result line of a refusal with such a body, its expectation has to include the two texts, which is the difference intended here.

@@ -13,6 +13,10 @@
 //   renamed into place only after every check passed; failed downloads leave
 //   nothing behind.
 //
+// When a server refuses a request or a download with a non-2xx status and a
+// JSON object as the body, the object's `error` and `message` texts go on the
+// result line as `wire_error` and `wire_message`.
+//
 // Exit status: 0 when every operation succeeded, 1 when some failed (each
 // still has its result line), 3 for an unusable command line or job, 4 when
 // the network library cannot start.
@@ -149,7 +153,30 @@
   bool over_cap = false;
   bool write_failed = false;
   EVP_MD_CTX* hash = nullptr;
+  CURL* transfer = nullptr;   // knows the status while the body arrives
+  std::string refusal;        // the body of a non-2xx answer
+  bool refusal_over = false;  // that body was longer than kRefusalCap
 };
+
+// A refusal's body is kept only up to kRefusalCap bytes, and each text taken
+// from it is cut to kMaxWireText bytes on the result line.
+constexpr std::size_t kRefusalCap = 64u << 10;
+constexpr std::size_t kMaxWireText = 1024;
+
+// Keeps the body of a non-2xx answer, so that its reason can be read once the
+// transfer is over. A body over the cap is dropped whole: cut JSON says nothing.
+void keep_refusal(Sink& sink, const char* data, std::size_t n) {
+  if (sink.refusal_over) return;
+  long status = 0;
+  curl_easy_getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return;
+  if (sink.refusal.size() + n > kRefusalCap) {
+    sink.refusal_over = true;
+    sink.refusal.clear();
+    return;
+  }
+  sink.refusal.append(data, n);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -159,6 +186,7 @@
     return 0;  // stops the transfer
   }
   sink->received += n;
+  keep_refusal(*sink, data, n);
   EVP_DigestUpdate(sink->hash, data, n);
   if (sink->file && !sink->file->write(data, n)) {
     sink->write_failed = true;
@@ -193,6 +221,36 @@
   return out;
 }
 
+// The string member `key` of a JSON object; nothing when it is absent or holds
+// another type.
+std::optional<std::string> string_member(const quillmere::common::record::Node& object, std::string_view key) {
+  const auto* member = object.find(key);
+  if (!member || member->kind != quillmere::common::record::Node::Kind::String) return std::nullopt;
+  return member->s;
+}
+
+// At most kMaxWireText bytes of `text`, never ending inside a UTF-8 character.
+std::string clip_wire_text(std::string text) {
+  if (text.size() <= kMaxWireText) return text;
+  std::size_t end = kMaxWireText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Takes the server's own account of a refusal into the result: the `error` and
+// `message` strings of the body, when it is a JSON object that has them. Any
+// other body leaves the result as it was.
+void describe_refusal(const Sink& sink, OpResult& r) {
+  if (sink.refusal.empty()) return;
+  const auto root = quillmere::common::record::parse_json(sink.refusal);
+  if (!root || root->kind != quillmere::common::record::Node::Kind::Table) return;
+  if (auto error = string_member(*root, "error"); error && !error->empty())
+    r.wire_error = clip_wire_text(std::move(*error));
+  if (auto message = string_member(*root, "message"); message && !message->empty())
+    r.wire_message = clip_wire_text(std::move(*message));
+}
+
 // Verification is always on; SSL_CERT_FILE and SSL_CERT_DIR replace the
 // system's trust store when set (libcurl itself reads neither).
 void trust_from_environment(CURL* c) {
@@ -225,7 +283,7 @@
   if (!curl || !hash) return fail("the network library could not start a transfer");
   EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
 
-  Sink sink{part.get(), req.cap, 0, false, false, hash.get()};
+  Sink sink{part.get(), req.cap, 0, false, false, hash.get(), curl.get()};
   const bool https = ctx.job.base_url.starts_with("https://");
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -274,6 +332,7 @@
   r.sha256 = digest;
   if (status < 200 || status > 299) {
     r.ok = false;
+    describe_refusal(sink, r);
     return r;  // the host reports the HTTP status
   }
   if (req.expected_size && sink.received != *req.expected_size)
@@ -336,9 +395,7 @@
 std::optional<std::string> apns_reason(const std::string& body) {
   auto root = quillmere::common::record::parse_json(body);
   if (!root || root->kind != quillmere::common::record::Node::Kind::Table) return std::nullopt;
-  const auto* reason = root->find("reason");
-  if (!reason || reason->kind != quillmere::common::record::Node::Kind::String) return std::nullopt;
-  return reason->s;
+  return string_member(*root, "reason");
 }
 
 bool header_safe(std::string_view v) {
